In the output of `holes --json`, an example cannot always be matched to its group. Groups are told apart by `bestHits` and `closestBets` together, but an example carries only `bestHits`. When several groups share that value, a script cannot tell which of them the example illustrates. Each example should also state its group's `closestBets`, so that the match is certain. Everything the JSON already contains must keep its name, place and order, because scripts may read it. The command's help should explain how examples and groups match, and that the highest `closestBets` value means "or more".

`HolesJson` writes the result of the count in two parallel lists. The `groups` array holds one object per group with `bestHits`, `closestBets` and `holes`, and a separate top-level `examples` array gathers the examples of every group. Each example carries its `draw`, its `closest` bet and the `bestHits` of the group it comes from. The comment above the function says that this tag lets a reader match an example back to its group.

That claim is wrong whenever two groups have the same `bestHits`. The count groups holes by two values: the best result any bet gives the draw, and how many bets give that result. A group is therefore identified by the pair, and the loop already writes both halves of the pair into the group object. The example gets only the first half. Holes with the same best result but a different number of closest bets fall into different groups, so sharing a `bestHits` is an ordinary situation.

Take a result with two groups, the first with `bestHits` 4, `closestBets` 1 and 10 holes, the second with `bestHits` 4, `closestBets` 2 and 7 holes. Suppose that the first has the example draw 1 to 6 with closest bet 1, 2, 3, 4, 7, 8. The present lines write that example as `{"draw":[1,2,3,4,5,6],"closest":[1,2,3,4,7,8],"bestHits":4}`. An example of the second group ends in the same `"bestHits":4}`, so nothing inside either object says which group it belongs to. With the new lines the first example ends in `"bestHits":4,"closestBets":1}` and one of the second group ends in `"bestHits":4,"closestBets":2}`.

A reader could try to recover the group from the order, since the loop appends examples group by group. That does not work reliably, because the JSON does not say how many examples each group contributes. The reader would have to know the number of examples per group that the count was asked for, and guess what happens in groups with fewer holes than that. The closest bet does not help either: it is one bet that reaches the best result, and it says nothing about how many others do.

The most obvious alternative is to move the examples into their group objects, which would make the match structural. I reject it because the top-level `examples` array would disappear, and a script that reads it today would break. The tool's JSON has a version number that changes when a field goes or changes meaning, but not when one is added. Adding a field to each example therefore fits the present version, while nesting would not. Writing the examples in both places would keep old readers working, but it would duplicate the data for no gain.

Another option is to tag each example with the index of its group. It would also be unambiguous, but it introduces a new notion beside two values that the group object already exposes. With `closestBets` on both sides, a script matches on fields of the same name, and an example still makes sense when it is read alone.

To keep the two sides from drifting apart again, I write the identifying pair in one place, `HoleGroupKeyJson`, and use it for both kinds of object. The order of the existing fields allows this without moving anything. The group object starts with `bestHits` and `closestBets` and then gives `holes`, while the example ends with `bestHits`, so the pair can open the one and close the other. Group objects come out exactly as before, and an example only gains a field after its last one. Two further small functions, `HoleGroupJson` and `HoleExampleJson`, hold the two object layouts, which leaves the loop with just the separators.

The value of `closestBets` needs one caution. It is capped at `kHoleClosestCap`, which is 4, and at the cap it means that many or more. The tag on an example is the group's value, so an example tagged 4 may have seven bets at its best result. That does not affect the matching, because the group object carries the same capped value, but someone could take the tag for an exact count. I therefore explain it in the command's notes, next to the sentence on how examples and groups match. The notes take the number from the constant, so the help stays right if the cap moves.

The empty cases need no special handling. With no groups the loop does not run, and both arrays are written empty as they are now. A group without examples adds its object to `groups` and nothing to `examples`. The comma before an example still depends on whether any example has been written yet, and not on the group index, so a first group without examples does not leave a stray comma at the start of the array.

A test should use a small system whose holes give at least two groups with equal `bestHits` and different `closestBets`. It should check that each example's pair equals the pair of exactly one group, and that its `draw` and `closest` share `bestHits` numbers. It is also worth checking that the example objects still begin with `draw`, `closest` and `bestHits` in that order, and that the group objects keep their three fields. A system with no holes should give two empty arrays that still parse. The help text changes too, so any check that compares the full help of this command probably needs to expect the longer notes.

@@ -19,11 +19,32 @@
      {"--hits", "M", "Sorteos con M aciertos entre los números marcados (por defecto K)"},
      {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
     "Los sorteos son todas las combinaciones de los números marcados o, con filtros activados en\n"
-    "una base desde cero, las apuestas que dejan los filtros."};
+    "una base desde cero, las apuestas que dejan los filtros.\n"
+    "Con --json, un grupo se distingue por sus campos bestHits y closestBets juntos, y cada\n"
+    "ejemplo lleva los dos de su grupo. En closestBets, " +
+        std::to_string(kHoleClosestCap) + " significa " + std::to_string(kHoleClosestCap) + " o más."};
+
+// The fields that tell one group from another. Groups may share their bestHits and differ only
+// in closestBets, so it takes both. closestBets is capped: kHoleClosestCap means "or more".
+std::string HoleGroupKeyJson(const HoleGroup& g) {
+  return "\"bestHits\":" + std::to_string(g.bestHits) +
+         ",\"closestBets\":" + std::to_string(g.closestBets);
+}
+
+// A group with its counts only.
+std::string HoleGroupJson(const HoleGroup& g) {
+  return "{" + HoleGroupKeyJson(g) + ",\"holes\":" + std::to_string(g.holes) + "}";
+}
+
+// An example of the group `g`: its own fields first, then those that tell its group.
+std::string HoleExampleJson(const HoleExample& e, const HoleGroup& g) {
+  return "{\"draw\":" + JsonNumbers(e.draw) + ",\"closest\":" + JsonNumbers(e.closest) + "," +
+         HoleGroupKeyJson(g) + "}";
+}
 
 // Groups are written with their counts only. Their examples are gathered into one separate
-// top-level "examples" array, each tagged with its group's bestHits so that a reader can match it
-// back to the group.
+// top-level "examples" array, each tagged with its group's bestHits and closestBets so that a
+// reader can match it back to exactly one group.
 std::string HolesJson(const HolesResult& r) {
   std::string out =
       "{\"bets\":" + std::to_string(r.bets) + ",\"level\":" + std::to_string(r.level) +
@@ -33,13 +54,9 @@
   std::string examples;
   for (size_t i = 0; i < r.groups.size(); ++i) {
     const HoleGroup& g = r.groups[i];
-    out += std::string(i ? "," : "") + "{\"bestHits\":" + std::to_string(g.bestHits) +
-           ",\"closestBets\":" + std::to_string(g.closestBets) + ",\"holes\":" + std::to_string(g.holes) +
-           "}";
+    out += std::string(i ? "," : "") + HoleGroupJson(g);
     for (const HoleExample& e : g.examples)
-      examples += std::string(examples.empty() ? "" : ",") + "{\"draw\":" + JsonNumbers(e.draw) +
-                  ",\"closest\":" + JsonNumbers(e.closest) + ",\"bestHits\":" + std::to_string(g.bestHits) +
-                  "}";
+      examples += std::string(examples.empty() ? "" : ",") + HoleExampleJson(e, g);
   }
   return out + "],\"examples\":[" + examples + "]}";
 }
